The check that keys do not depend on how the bytes were split feeds the same input twice, through two hand-written copies of one feeding sequence that differ only in block length. The copies can drift apart and make the comparison unfair, and neither looks at the pending buffer's bounds. Have both runs follow one sequence with the same block lengths as now, and check those bounds after every feed.

The comparison at the end of `LLVMFuzzerTestOneInput` is only meaningful if `whole` and `pieces` go through the same steps and differ in nothing but how the bytes are cut. Today that is true only because two loops happen to agree. Each one feeds at time 0 and drains after every feed, then calls `timeout(key_escape_timeout_ms)` and drains once more. They are already written differently: the first advances `at` by a fixed 128, the second by the computed `n`. If someone changed the time or the final timeout in one of them, the failure "the keys depend on how the bytes were split" could blame the decoder for a mistake in the harness.

I put the sequence into one function template in the anonymous namespace, `untimed_keys`, which owns its `KeyDecoder` and returns the keys. The only thing it takes besides the bytes is a callable that gives the length of the piece starting at `at`. A plain maximum length would not do, because the small pieces depend on the offset through `1 + (shape + at) % 5`. I leave the `timed` run alone: it exists to let time pass between feeds, and folding it in would need a clock parameter that the other two runs have no use for.

The block lengths stay as they are. Take a `shape` of 3 and 200 bytes left in `data`. The present large-block loop feeds 128 and then 72 bytes, and `at` ends at 256. The shared loop also feeds 128 and then 72, and `at` ends at 200, which stops it just the same. The small pieces for that input start with lengths 4, 3, 1, 2 and 4 both before and after. With a single ESC byte, both runs feed one byte at time 0 and call `timeout(50)`, which is where a lone ESC becomes a key. With no bytes left, the loop body does not run and both strings should be empty.

Sharing the sequence also gives one place for `check_pending`, which neither untimed run calls at present. Calling it after each feed means that a `pending_len` outside the array aborts with "pending out of range" at that feed, also for blocks of 128 bytes. A working decoder has to satisfy this anyway, since `pending` has 16 bytes, so no valid input should start to fail. I do not repeat the `timed.pending_len != 0` check here, because what these two runs are compared on is their keys.

Two details need care. The callable must never return 0, or the loop would not advance; 128 and `1 + ... % 5` both satisfy that, and the function's comment states the requirement. Draining after each feed must also stay, because the key queue is shared and holds 512 keys, so the remark about overflow stays next to the 128. The second run starts only after the first has drained the queue, as now. The target itself is the test, and the comparison of `whole_keys` with `piece_keys` is unchanged.

@@ -36,6 +36,24 @@
     if (d.pending_len < 0 || d.pending_len > static_cast<int>(sizeof d.pending)) fail("pending out of range");
 }
 
+// The keys of the bytes fed with no timeout in between. `piece_length(at)` is the length of the
+// piece that starts at `at`, at least 1; the last piece is cut to what is left.
+template <typename PieceLength>
+std::string untimed_keys(const std::uint8_t* data, std::size_t size, PieceLength piece_length) {
+    KeyDecoder decoder;
+    std::string keys;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min<std::size_t>(size - at, piece_length(at));
+        decoder.feed(data + at, n, 0);
+        check_pending(decoder);
+        drain(keys);
+        at += n;
+    }
+    decoder.timeout(key_escape_timeout_ms);
+    drain(keys);
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,23 +83,11 @@
     drain(timed_keys);
 
     // No timeout in between: the pieces do not matter.
-    KeyDecoder whole, pieces;
-    std::string whole_keys, piece_keys;
     // Fed in large blocks (drained between, so the queue of 512 keys never overflows).
-    for (std::size_t at = 0; at < size; at += 128) {
-        whole.feed(data + at, std::min<std::size_t>(size - at, 128), 0);
-        drain(whole_keys);
-    }
-    whole.timeout(key_escape_timeout_ms);
-    drain(whole_keys);
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t n = std::min<std::size_t>(size - at, 1 + (shape + at) % 5);
-        pieces.feed(data + at, n, 0);
-        drain(piece_keys);
-        at += n;
-    }
-    pieces.timeout(key_escape_timeout_ms);
-    drain(piece_keys);
+    const std::string whole_keys =
+        untimed_keys(data, size, [](std::size_t) { return std::size_t{128}; });
+    const std::string piece_keys =
+        untimed_keys(data, size, [shape](std::size_t at) { return 1 + (shape + at) % 5; });
     if (whole_keys != piece_keys) fail("the keys depend on how the bytes were split");
     return 0;
 }
